Cancelling the job form or the program's properties after making acceptable changes on the Notifications page has no test of its own. Cover Cancel for both dialogs, and check that the store stays as it was, so that a dialog saving discarded choices is caught.

Both dialogs promise that Cancel discards what was typed. The job form works on a copy of the settings, and AskJobProperties gives nothing back for Cancel. The test next to the second place, OkWithTheTargetsUntouchedWritesNoneOfThem, looks at the opposite situation: the targets are untouched and button 1 confirms the window. Cancel is probably reached elsewhere only after an address has been refused. In that case an unchanged store proves little, because the refused text could not have been saved anyway.

I therefore want edits that OK would accept, ended by button 2. For the job, ticking kOnSuccess and entering "me@example.org" stands for a JobNotify whose When is kNotifySuccess, which is 2, with its own recipient. If Cancel wrote that, the job key would gain the values NotifyOn and NotifyMailTo. For the program, ticking kShowDesktop and entering "ops@example.org" would create values below base\Notify. With the present tests, a dialog that leaks such edits could probably go unnoticed. With the new ones, the text from StoreExport differs from the copy taken beforehand, and the test fails.

I compare the whole export instead of reading back the notification values. ReadJobNotify or LoadNotifyTargets would only show the fields they know, whereas the export covers the whole product key and also catches a stray write, such as a flag or an empty Notify key. The copy has to be taken before the dialog opens, so that anything written while it is being built or edited counts as well. The return value matters too: EditJob and EditAppProperties must both report false, because a caller relies on that to know that nothing was applied.

Each dialog gets a separate test, since the two use different fixtures and different entry points. One tick box and one address field per page are enough here, because Cancel discards the form as a whole and not field by field. No program code has to change, as the tests only pin down behaviour that the dialogs should already have.

@@ -162,6 +162,17 @@
         // The store export is unchanged, so the refused edit wrote nothing.
         EXPECT_EQ(StoreExport(*app), before);
     }
+}
+
+TEST_F(JobNotifyPageTest, CancelDropsEditsThatOkWouldHaveStored) {
+    const std::string before = StoreExport(*app);
+    WhenModal([](QWidget* dlg) {
+        Find<QCheckBox>(dlg, kOnSuccess)->setChecked(true);
+        Find<QLineEdit>(dlg, kMailTo)->setText("me@example.org");
+        Click(dlg, 2);
+    });
+    EXPECT_FALSE(EditJob());
+    EXPECT_EQ(StoreExport(*app), before);
 }
 
 TEST_F(JobNotifyPageTest, ThePageSaysWhereTheJobsMessagesGoAsItIsEdited) {
@@ -403,6 +414,17 @@
     }
 }
 
+TEST_F(AppNotifyPageTest, CancelDropsTargetsThatOkWouldHaveSaved) {
+    const std::string before = StoreExport(*app);
+    WhenModal([](QWidget* dlg) {
+        Find<QCheckBox>(dlg, kShowDesktop)->setChecked(true);
+        Find<QLineEdit>(dlg, kDefaultMailTo)->setText("ops@example.org");
+        Click(dlg, 2);
+    });
+    EXPECT_FALSE(EditAppProperties(nullptr, *app));
+    EXPECT_EQ(StoreExport(*app), before);
+}
+
 TEST_F(AppNotifyPageTest, OkWithTheTargetsUntouchedWritesNoneOfThem) {
     WhenModal([](QWidget* dlg) {
         Click(dlg, 19803);  // a window option only
